A prepared RealFft can serve only one real transform at a time, because performRealForward and performRealInverse both keep their half-size intermediate in its scratch. Two overlapping calls on one RealFft therefore corrupt each other, even when their signal and spectrum buffers are separate. Make a prepared RealFft safe to share between simultaneous real transforms that each have their own buffers. Signatures and computed values should stay as they are, and passing the same memory as input and output should keep working. Input and output that overlap at different offsets no longer need to be supported.

Both real transforms go through a complex transform of half the size, and both store the intermediate Z in fft.scratch. The forward transform runs performFft into scratch and then separates Z into the spectrum. The inverse merges the spectrum into scratch and then runs performFft from there into out. The comment at the top of the file states the consequence: one RealFft serves one call at a time.

That restriction comes only from where Z is stored. The twiddles and the half-size tables are filled by prepareRealFft, and the real transforms only read them. Without the writes to scratch, nothing in a RealFft changes during a transform, so calls with separate buffers can overlap freely.

A small case shows the failure. Take order 2, so size is 4 and m is 2, with input 1, 2, 3, 4. The packed points are 1+2i and 3+4i, and the half-size transform leaves 4+6i and -2-2i in scratch. If a second call on the same RealFft transforms four zeros at that moment, it overwrites both points with zeros. The first call then separates zeros and reports an all-zero spectrum, instead of 10, -2+2i and -2 up to rounding.

The simplest alternative is a local buffer in each call, but that means an allocation inside a noexcept function, and the header promises that a transform allocates nothing. A lock would serialise the callers, which is exactly what I want to stop requiring. A scratch pointer supplied by the caller would change the signatures. None of these is needed, because the destination buffers are already large enough.

In the forward direction, spectrum holds m + 1 bins and Z needs m points, so performFft can write Z straight into bins 0 to m - 1. In the inverse direction, out holds 2m floats, which is the m complex points that Z needs. performFft accepts in == out, so the inverse can build Z in out and transform it there. Each call then writes only to its own memory.

The difficulty is that separation now reads and writes the same array. X[k] needs Z[k] and Z[m - k], and X[m - k] needs the same two values. The present loop walks k from 1 to m - 1, which is fine with a separate scratch but wrong in place, because the upper half would read bins that the lower half has already replaced.

An order 3 input with a single 1 at sample 1 makes this concrete. Here m is 4 and every Z[k] is i. The correct X[1] is about 0.707 - 0.707i, and the correct X[3] is about -0.707 - 0.707i. If the present loop simply ran in place, k = 3 would read the finished X[1] as its mirror and produce about 0.5 + 0.5i. When Z[1] and Z[3] are both loaded before either result is stored, each result sees i and i, and both bins come out right.

So I walk k from 1 to m / 2 and handle the bins as pairs, loading both, computing both and then storing both. The order is at least 2, so m is a power of two and at least 2, and the middle bin m / 2 always exists. There k equals m - k, so the two stores write the same value to the same bin. That costs one redundant computation per transform and avoids a special case after the loop. For order 2 this middle bin is the only iteration.

Bins 0 and m need the same care. In the forward direction both results come from the real and imaginary parts of Z0, and the first store replaces that point, so I load Z0 into a local first. In the inverse direction, z[0] and z[1] both depend on the real part of bin 0. If out is the same memory as spectrum, writing z[0] destroys that value before z[1] is computed, so both real parts go into locals as well. The imaginary parts of these two bins are still ignored by the inverse.

Each pair could be computed more cheaply, because W^(m - k) is minus the conjugate of W^k and one product would then serve both bins. I leave that out, because the stored float twiddles need not satisfy the identity to the last bit and the results could shift slightly. Instead the formula for one bin moves into a small function, separateBin, which is called twice with the two points swapped and with each bin's own stored twiddle. mergeBin does the same for the inverse. The arithmetic for every bin therefore matches today's, and the products remain written out on floats, as the header asks.

Using the same memory for input and output works today because scratch lies between them, and it keeps working. In the forward direction, performFft sees equal pointers and takes its in-place path. In the inverse direction, the paired loads protect the bins that are still needed, and bin m lies beyond the 2m floats of out. What stops working is an overlap at different offsets, where writing the destination can destroy input that has not yet been read. I do not expect a caller to rely on that: the wavetable builder and the benchmark pass what are probably separate signal and spectrum buffers. I state the rule in a comment in both functions.

The scratch member is declared in the header, where it is documented as size/2 points. I leave prepareRealFft sizing it, so that description stays true, and add a comment that the transforms do not write it. Removing the member would be a separate change to the struct. The memory is not saved yet, but sharing a RealFft does not depend on saving it. The comment at the top of the file does become false, so it has to describe the new guarantee.

On cost, each call touches one array fewer, but the inverse now uses the in-place permutation, and the paired loop accesses memory from both ends. I cannot tell from the code alone which effect wins, so fft_bench should be run before and after. The aim here is sharing, and I make no claim about speed.

Tests should compare the real forward transform with a complex reference and check the round trip from order 2 upwards, since order 2 has only the middle bin and order 3 is the first with a proper pair. Beyond that, one test should run forward and inverse with the same memory for input and output and compare them with separate buffers. Another should fill scratch with a marker value and check that it survives both transforms, which pins the sharing guarantee without depending on thread timing.

@@ -3,8 +3,9 @@
  * permutation once; performFft reorders its input by that permutation, then runs butterflies of
  * doubling width over `out` as interleaved floats. The real transform packs even and odd samples
  * into one half-size complex transform and separates their spectra with its own twiddles; its
- * inverse merges them again before a half-size inverse. Both real transforms write RealFft's
- * scratch, so one RealFft serves one call at a time, and each needs prepareRealFft first.
+ * inverse merges them again before a half-size inverse. Both real transforms keep the half-size
+ * points in the caller's output buffer and only read the RealFft, so once prepareRealFft has run,
+ * one RealFft can serve several calls at once as long as each call has its own buffers.
  */
 #include "dsp/fft.h"
 
@@ -115,6 +116,51 @@
     }
 }
 
+namespace
+{
+// A complex value as two plain floats, so the products below stay written out by hand.
+struct Bin
+{
+    float re;
+    float im;
+};
+
+// Point k of an array of interleaved real and imaginary floats.
+inline Bin loadBin (const float* d, int k) noexcept
+{
+    return { d[2 * k], d[2 * k + 1] };
+}
+
+inline void storeBin (float* d, int k, Bin value) noexcept
+{
+    d[2 * k] = value.re;
+    d[2 * k + 1] = value.im;
+}
+
+// X[k] of the real signal from z = Z[k], mirror = Z[m - k] and the stored w = W^k =
+// exp(-2πik/size). With c = conj Z[m - k]: E = (Z[k] + c)/2, O = (Z[k] - c)/(2i), and
+// X[k] = E + W^k O.
+inline Bin separateBin (Bin z, Bin mirror, Bin w) noexcept
+{
+    const float cr = mirror.re, ci = -mirror.im;
+    const float er = 0.5f * (z.re + cr), ei = 0.5f * (z.im + ci);    // spectrum of the even samples
+    const float or_ = 0.5f * (z.im - ci), oi = -0.5f * (z.re - cr); // spectrum of the odd samples
+    return { er + (or_ * w.re - oi * w.im), ei + (or_ * w.im + oi * w.re) };
+}
+
+// The way back: Z[k] = E + iO from x = X[k], mirror = X[m - k] and the same stored w = W^k.
+inline Bin mergeBin (Bin x, Bin mirror, Bin w) noexcept
+{
+    const float cr = mirror.re, ci = -mirror.im;
+    const float er = 0.5f * (x.re + cr), ei = 0.5f * (x.im + ci);
+    const float dr = 0.5f * (x.re - cr), di = 0.5f * (x.im - ci);
+    // Odd-sample spectrum: the difference turned back by the conjugate twiddle.
+    const float wr = w.re, wi = -w.im;
+    const float or_ = dr * wr - di * wi, oi = dr * wi + di * wr;
+    return { er - oi, ei + or_ };
+}
+} // namespace
+
 void prepareRealFft (RealFft& fft, int order)
 {
     // The half-size transform has order - 1, which keeps prepareFft's 1..20 range.
@@ -129,39 +175,37 @@
         const double angle = -2.0 * M_PI * (double) k / (double) fft.size;
         fft.twiddles[(std::size_t) k] = FftComplex ((float) std::cos (angle), (float) std::sin (angle));
     }
+    // The transforms do not write scratch; it is sized because RealFft declares it as size/2 points.
     fft.scratch.assign ((std::size_t) m, FftComplex {});
 }
 
 void performRealForward (RealFft& fft, const float* in, FftComplex* spectrum) noexcept
 {
     // The cast reads the 2m input floats as m complex points, so `in` must hold `size` floats and
-    // `spectrum` m + 1 bins.
+    // `spectrum` m + 1 bins. Both may start at the same address, but they must not overlap at
+    // different offsets, since `spectrum` is written while `in` is still being read.
     const int m = fft.size / 2;
     // Even samples as real parts, odd samples as imaginary parts: one half-size complex transform.
-    performFft (fft.half, reinterpret_cast<const FftComplex*> (in), fft.scratch.data(), false);
-
-    const float* z = reinterpret_cast<const float*> (fft.scratch.data());
+    performFft (fft.half, reinterpret_cast<const FftComplex*> (in), spectrum, false);
+
+    // Bins 0..m - 1 of `spectrum` now hold Z, which the rest of the function turns into X in place.
     const float* w = reinterpret_cast<const float*> (fft.twiddles.data());
     float* x = reinterpret_cast<float*> (spectrum);
 
     // E0 and O0 are the real and imaginary parts of Z0, so bins 0 and m are E0 + O0 and E0 - O0,
     // both real.
-    x[0] = z[0] + z[1];
-    x[1] = 0.0f;
-    x[2 * m] = z[0] - z[1];
-    x[2 * m + 1] = 0.0f;
-
-    for (int k = 1; k < m; ++k)
-    {
-        const float zr = z[2 * k], zi = z[2 * k + 1];
-        // With c = conj Z[m - k]: E = (Z[k] + c)/2, O = (Z[k] - c)/(2i), and X[k] = E + W^k O for
-        // the stored W^k = exp(-2πik/size).
-        const float cr = z[2 * (m - k)], ci = -z[2 * (m - k) + 1];
-        const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);    // spectrum of the even samples
-        const float or_ = 0.5f * (zi - ci), oi = -0.5f * (zr - cr); // spectrum of the odd samples
-        const float wr = w[2 * k], wi = w[2 * k + 1];
-        x[2 * k] = er + (or_ * wr - oi * wi);
-        x[2 * k + 1] = ei + (or_ * wi + oi * wr);
+    const Bin z0 = loadBin (x, 0);
+    storeBin (x, 0, { z0.re + z0.im, 0.0f });
+    storeBin (x, m, { z0.re - z0.im, 0.0f });
+
+    // X[k] and X[m - k] both need Z[k] and Z[m - k], so the two are read before either is
+    // overwritten. At k = m/2 the pair is a single bin and both stores write the same value.
+    for (int k = 1; k <= m / 2; ++k)
+    {
+        const Bin lower = loadBin (x, k);
+        const Bin upper = loadBin (x, m - k);
+        storeBin (x, k, separateBin (lower, upper, loadBin (w, k)));
+        storeBin (x, m - k, separateBin (upper, lower, loadBin (w, m - k)));
     }
 }
 
@@ -170,28 +214,27 @@
     const int m = fft.size / 2;
     const float* x = reinterpret_cast<const float*> (spectrum);
     const float* w = reinterpret_cast<const float*> (fft.twiddles.data());
-    float* z = reinterpret_cast<float*> (fft.scratch.data());
+    // Z is built in `out` itself, whose 2m floats are m complex points. `out` may start at the same
+    // address as `spectrum`, but the two must not overlap at different offsets.
+    float* z = out;
 
     // Only the real parts of bins 0 and m are read: E0 and O0 are their half sum and half
     // difference, packed as Z0 = E0 + i O0.
-    z[0] = 0.5f * (x[0] + x[2 * m]);
-    z[1] = 0.5f * (x[0] - x[2 * m]);
-
-    for (int k = 1; k < m; ++k)
-    {
-        const float xr = x[2 * k], xi = x[2 * k + 1];
-        const float cr = x[2 * (m - k)], ci = -x[2 * (m - k) + 1];
-        const float er = 0.5f * (xr + cr), ei = 0.5f * (xi + ci);
-        const float dr = 0.5f * (xr - cr), di = 0.5f * (xi - ci);
-        // Odd-sample spectrum: the difference turned back by the conjugate twiddle.
-        const float wr = w[2 * k], wi = -w[2 * k + 1];
-        const float or_ = dr * wr - di * wi, oi = dr * wi + di * wr;
-        // Z[k] = E + iO; the half-size inverse then puts even samples at out[2j] and odd ones at
-        // out[2j + 1].
-        z[2 * k] = er - oi;
-        z[2 * k + 1] = ei + or_;
-    }
-
-    performFft (fft.half, fft.scratch.data(), reinterpret_cast<FftComplex*> (out), true);
+    // Both are read first because z[0] may be the same float as x[0].
+    const float first = x[0], last = x[2 * m];
+    storeBin (z, 0, { 0.5f * (first + last), 0.5f * (first - last) });
+
+    // Mirrored bins go in pairs, as in the forward transform, so that `out` may be `spectrum`.
+    for (int k = 1; k <= m / 2; ++k)
+    {
+        const Bin lower = loadBin (x, k);
+        const Bin upper = loadBin (x, m - k);
+        storeBin (z, k, mergeBin (lower, upper, loadBin (w, k)));
+        storeBin (z, m - k, mergeBin (upper, lower, loadBin (w, m - k)));
+    }
+
+    // In place, the half-size inverse puts even samples at out[2j] and odd ones at out[2j + 1].
+    FftComplex* points = reinterpret_cast<FftComplex*> (out);
+    performFft (fft.half, points, points, true);
 }
 } // namespace kest
